PipeTransact and PipeLookForStray each decide for themselves whether an unrequested message waits on a connection, including the awkward zero-byte case. Both should rest on one shared rule, so that they cannot come to disagree about when a pipe is out of step. Results and error numbers must stay as they are.

PipeTransact and PipeLookForStray start from the same question: does a message wait on a connection that should be idle? Both peek one byte with MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT. On a result of 0 both call WaitFor with no wait and test POLLHUP | POLLRDHUP | POLLERR, to tell an empty message from a closed peer. PipeTransact spells this out as a chain of returns, while PipeLookForStray folds it into one negated condition, so it takes some work to see that the two agree. If the hang-up test changes in one function only, the stray check could pass a connection that the next transaction refuses with 231.

The two functions differ only in what they do with the answer. PipeTransact reports a hang-up or a socket failure as 109, whereas PipeLookForStray returns 0 for both and fails only on a waiting message. So I want a helper, IdleState, that returns kErrSuccess, kErrPipeBusy or kErrBrokenPipe and leaves Fail to its callers. Calling Fail inside the helper would set the last error even where PipeLookForStray returns 0. A helper for the hang-up mask alone would be smaller, but the peek and its interpretation would still be written twice.

With an unread 5-byte message, recv gives 5, and both functions fail with 231 before and after. With a peer that closed and left nothing unread, recv gives 0 and poll reports POLLHUP: PipeTransact still fails with 109 and PipeLookForStray still returns 0. When recv fails with EAGAIN, EWOULDBLOCK or EINTR, the helper gives kErrSuccess, so PipeTransact goes on to send and PipeLookForStray returns 0, as they do now.

PipeLookForStray keeps its own timed WaitFor in front, because only that function waits for a late answer to arrive. The signatures stay the same, so the pipe client, which turns a 0 from PipeLookForStray into 1, needs no change. Tests should pin down both functions for a waiting message, an empty message from an open peer, a closed peer and a quiet connection. The empty message matters most, since it must give 231 in both functions although recv returns 0.

@@ -71,6 +71,18 @@
     if (rc == 0) return 0;
     if (errno != EINTR) return POLLERR;
   }
+}
+
+// The state of a connection that should be idle: kErrSuccess when it is,
+// kErrPipeBusy when a message waits (it stays unread), kErrBrokenPipe when
+// the other end hung up or the socket failed.
+uint32_t IdleState(int fd) {
+  char look;
+  const ssize_t waiting = recv(fd, &look, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (waiting < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kErrSuccess : kErrBrokenPipe;
+  // 0 bytes: an empty message waiting, or the other end closed.
+  if (waiting == 0 && (WaitFor(fd, POLLIN, 0) & (POLLHUP | POLLRDHUP | POLLERR))) return kErrBrokenPipe;
+  return kErrPipeBusy;
 }
 
 // A host folder holds every user's servers, so it is trusted only as the
@@ -253,15 +265,8 @@
   // this request's reply, and every later answer would be one behind: the
   // pipe is out of step, the transaction fails with 231 and the caller
   // opens the pipe anew. A server that hung up fails it with 109.
-  char look;
-  const ssize_t waiting = recv(fd, &look, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (waiting > 0) return Fail(kErrPipeBusy), -1;
-  if (waiting == 0) {
-    // An empty message waiting, or the server's end closed.
-    if (WaitFor(fd, POLLIN, 0) & (POLLHUP | POLLRDHUP | POLLERR)) return Fail(kErrBrokenPipe), -1;
-    return Fail(kErrPipeBusy), -1;
-  }
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(kErrBrokenPipe), -1;
+  const uint32_t state = IdleState(fd);
+  if (state != kErrSuccess) return Fail(state), -1;
   // The request goes at once; only a full socket waits for room, in poll.
   ssize_t sent = send(fd, request, length, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -295,10 +300,7 @@
 int PipeLookForStray(int fd, int waitMs) {
   const int ev = WaitFor(fd, POLLIN, waitMs);
   if (!(ev & POLLIN)) return 0;
-  char look;
-  const ssize_t waiting = recv(fd, &look, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (waiting > 0 || (waiting == 0 && !(WaitFor(fd, POLLIN, 0) & (POLLHUP | POLLRDHUP | POLLERR))))
-    return Fail(kErrPipeBusy), -1;
+  if (IdleState(fd) == kErrPipeBusy) return Fail(kErrPipeBusy), -1;
   return 0;
 }
 
